Properties read from big-endian Exif data or a big-endian TIFF file are promised in little-endian order, but three undefined-type fields break that promise: OECF (0x8828), SpatialFrequencyResponse (0xA20C) and CFAPattern (0xA302). Their embedded counts and rationals stay big-endian, so a 2 x 2 CFA pattern reads as 512 x 512 and is saved that way into a little-endian block. Deliver these three fields in little-endian order too. A field whose big-endian counts do not fit its length must keep its bytes, and little-endian sources must give exactly what they give today.

The header of this module promises that a property's value is the field's bytes in little-endian order. AddProperties relies on Exiv2 for that: it sizes bytes from d.size() and calls d.copy with Exiv2::littleEndian. For a typed value, such as a short or a rational, that is enough, because Exiv2 knows where each number starts and how wide it is. The comment above the copy even says that the file's byte order does not matter.

The promise fails for a field of type undefined that has numbers inside it. Exiv2 takes such a value as a run of bytes, so copy has nothing to swap and returns the bytes as they were stored. Exif defines three fields that are small tables of this kind: OECF, SpatialFrequencyResponse and CFAPattern. Each begins with a 16-bit column count and a 16-bit row count, and the first two also carry rationals.

Take a CFAPattern from a block that starts with MM, with the bytes 00 02 00 02 00 01 01 02. Its counts are 2 columns and 2 rows, followed by four colour codes. Under the present lines the property holds the same eight bytes. A caller who trusts the documented order reads 512 columns and 512 rows, and nothing in the property tells that caller that the source was big-endian.

Saving makes the mistake permanent. BuildExifBlock is documented to produce a little-endian TIFF structure, and FillExif hands the property to value->read as raw bytes of type undefined. The big-endian counts therefore land in a little-endian block, where any other reader takes them for 512 as well. The JPEG and PNG codecs both read their Exif data and build their blocks through these functions, so an ordinary open and save is enough to damage the field.

The right place for the repair is the reading side, because that is the only moment at which the source order is known. Both Exiv2 decode calls return a ByteOrder, which ReadExifProperties and ReadTiffProperties currently discard. I keep that result and pass it to AddProperties. Swapping at write time is no alternative: a property carries only an id, a length, a type and a value, so FillExif has no way to tell which order a table arrived in.

I describe the three fields in a small table, kTableTags, instead of writing a branch per tag. Each entry says whether column names sit between the counts and the cells, how many numbers a cell holds, and how wide each number is. OECF and SpatialFrequencyResponse have names and two 4-byte numbers per cell, while CFAPattern has no names and one byte per cell. Signed and unsigned rationals need no distinction, since reversing four bytes is the same operation for both.

The names matter for finding the cells. They are NUL-terminated strings, one per column, so the offset of the first rational depends on their lengths. FindCells starts after the four count bytes and steps past one NUL for each column. If it runs out of bytes before it has found them all, it gives no result and the field stays untouched. The names themselves are single-byte text and are never swapped.

An OECF example shows the full path. With one column named A, one row and the value 1/3, a big-endian source stores 00 01 00 01 41 00 00 00 00 01 00 00 00 03. Today the property is exactly that. With the new code the cells are found at offset 6, where 8 bytes remain, which is precisely one rational. The result is 01 00 01 00 41 00 01 00 00 00 03 00 00 00.

I do not want to swap blindly whenever the source is big-endian. A writer can store little-endian counts inside a big-endian file, and a damaged field may have counts that mean nothing. FindCells therefore reads the counts as big-endian and requires that the cells they call for fit into the bytes that remain. For 02 00 02 00 00 01 01 02 the big-endian reading is 512 by 512, which needs 262144 bytes where only 4 are left, so the value stays as it is. In that case it already is in the order the property should have.

A zero count also means no conversion. Without that test, a zero column count would make the product zero, and any row count would appear to fit, even one stored in the wrong order. Bytes beyond the last cell are allowed and keep their values, so a padded field is still converted. The product is computed in 64 bits, because two 16-bit counts multiplied by the cell size can exceed 32 bits.

The conversion depends on three conditions: the data is big-endian, the tag is in kTableTags, and the type is undefined. A table tag stored with another type has already been swapped by copy as far as its type requires, and swapping it again would be wrong. For little-endian data CopyValue returns right after the copy, so those properties keep the bytes they have today. If decode reports neither order, the comparison with Exiv2::bigEndian fails and nothing is swapped either.

DeviceSettingDescription is another undefined field with counts at its front, but I leave it out. Its contents are 16-bit text without a clear rule for the byte order of the characters, so neither a length check nor a swap would rest on firm ground. MakerNote is a different matter again, as its layout belongs to each camera maker. The three fields I take have layouts that can be checked against their length, and that check is what makes the conversion safe.

FillExif keeps its behaviour. A caller who sets one of these properties by hand is expected to supply little-endian bytes, as for any other property, and those bytes go into the block unchanged. I add a comment there, because it is not obvious that an undefined value must already be in the right order when it reaches value->read. The item's id, type and length also stay the same on reading, since the conversion only moves bytes within the value.

Tests should build an MM block with each of the three fields and compare the resulting property byte for byte, using the two examples above for CFAPattern and OECF. A second group should cover what must not change: the same fields in an II block, a CFAPattern with little-endian counts in an MM block, and an OECF cut off inside its rationals. A round trip is worth having too: read the MM block, build a new block, read that, and expect equal properties. One case should go through ReadTiffProperties, because it obtains the byte order from a different decode call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,6 +25,24 @@
 // Resolution tags: in a TIFF file they are the bitmap's resolution.
 constexpr uint16_t kResolutionTags[] = {0x011A, 0x011B, 0x0128};
 
+// Fields of type undefined that hold a table: a column count and a row count of 16 bits each,
+// then the column names as NUL-terminated strings (where named is set), then the cells row by
+// row. Exiv2 takes such a field for plain bytes, so the numbers in it keep the file's byte order.
+struct TableTag {
+    uint16_t tag;
+    bool named;
+    uint8_t numbersPerCell;
+    uint8_t numberSize;  // in bytes
+};
+constexpr TableTag kTableTags[] = {
+    {0x8828, true, 2, 4},   // OECF: signed rationals
+    {0xA20C, true, 2, 4},   // SpatialFrequencyResponse: rationals
+    {0xA302, false, 1, 1},  // CFAPattern: one colour code per byte
+};
+// The two counts at the start of a table field.
+constexpr size_t kTableCounts = 2;
+constexpr size_t kTableCountSize = 2;
+
 // Requires strictly increasing tags, so a duplicate fails as well as a misplaced tag.
 template <size_t N>
 constexpr bool Sorted(const uint16_t (&tags)[N]) {
@@ -39,6 +58,16 @@
     // The cast to 16 bits would let an id such as 0x10100 match 0x0100, so ids above 0xFFFF are
     // rejected after the search.
     return std::binary_search(tags, tags + N, uint16_t(tag)) && tag <= 0xFFFF;
+}
+
+// The table layout of a datum, or null when it is not a table field. A table tag stored with
+// another type is not one: Exiv2 swaps the numbers of typed values itself.
+const TableTag* TableTagOf(const Exiv2::Exifdatum& d) {
+    if (d.typeId() != Exiv2::undefined) return nullptr;
+    for (const TableTag& table : kTableTags) {
+        if (table.tag == d.tag()) return &table;
+    }
+    return nullptr;
 }
 
 // Exiv2 reports through a global log; the library prints nothing.
@@ -86,14 +115,74 @@
     return d.typeId() >= Exiv2::unsignedByte && d.typeId() <= Exiv2::tiffDouble;
 }
 
-void AddProperties(const Exiv2::ExifData& exif, bool tiffFile, dv::Bitmap* bitmap) {
+// Where the cells of a table field start and how many numbers they hold.
+struct TableCells {
+    size_t offset;
+    size_t numbers;
+};
+
+uint32_t BigEndian16(const uint8_t* p) {
+    return uint32_t(p[0]) << 8 | p[1];
+}
+
+// Finds the cells of a table field, reading its counts as big-endian. There is no result when the
+// table they describe does not fit the field: the counts may be little-endian although the file
+// is not, or the field may be damaged.
+std::optional<TableCells> FindCells(const TableTag& table, const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kTableCounts * kTableCountSize) return std::nullopt;
+    const uint32_t columns = BigEndian16(bytes.data());
+    const uint32_t rows = BigEndian16(bytes.data() + kTableCountSize);
+    // An empty table would fit any length, so it proves nothing about the byte order.
+    if (columns == 0 || rows == 0) return std::nullopt;
+    const uint8_t* const end = bytes.data() + bytes.size();
+    const uint8_t* cells = bytes.data() + kTableCounts * kTableCountSize;
+    if (table.named) {
+        // One name per column; the cells follow the NUL of the last one.
+        for (uint32_t i = 0; i < columns; ++i) {
+            cells = std::find(cells, end, uint8_t(0));
+            if (cells == end) return std::nullopt;
+            ++cells;
+        }
+    }
+    const uint64_t numbers = uint64_t(columns) * rows * table.numbersPerCell;
+    if (numbers * table.numberSize > uint64_t(end - cells)) return std::nullopt;
+    return TableCells{size_t(cells - bytes.data()), size_t(numbers)};
+}
+
+// Reverses the bytes of each of count numbers that follow one another from first.
+void SwapNumbers(uint8_t* first, size_t count, size_t numberSize) {
+    for (size_t i = 0; i < count; ++i) {
+        std::reverse(first, first + numberSize);
+        first += numberSize;
+    }
+}
+
+// Turns the counts and cells of a big-endian table field to little-endian order. Column names,
+// bytes after the last cell and a field that FindCells does not accept stay as they are.
+void TableToLittleEndian(const TableTag& table, std::vector<uint8_t>& bytes) {
+    const std::optional<TableCells> cells = FindCells(table, bytes);
+    if (!cells) return;
+    SwapNumbers(bytes.data(), kTableCounts, kTableCountSize);
+    SwapNumbers(bytes.data() + cells->offset, cells->numbers, table.numberSize);
+}
+
+// Puts the value of a datum into bytes in little-endian order; fileOrder is the byte order of the
+// data it was decoded from. An empty value gives no bytes.
+void CopyValue(const Exiv2::Exifdatum& d, Exiv2::ByteOrder fileOrder,
+               std::vector<uint8_t>& bytes) {
+    bytes.assign(size_t(d.size()), 0);
+    if (d.size() > 0) d.copy(bytes.data(), Exiv2::littleEndian);
+    // copy swaps the numbers of typed values but leaves a table field as it was stored.
+    if (fileOrder != Exiv2::bigEndian) return;
+    if (const TableTag* table = TableTagOf(d)) TableToLittleEndian(*table, bytes);
+}
+
+void AddProperties(const Exiv2::ExifData& exif, Exiv2::ByteOrder fileOrder, bool tiffFile,
+                   dv::Bitmap* bitmap) {
     std::vector<uint8_t> bytes;
     for (const Exiv2::Exifdatum& d : exif) {
         if (!Wanted(d, tiffFile)) continue;
-        // Values are copied in little-endian order whatever the file's byte order; an empty value
-        // gives a zero-length item.
-        bytes.assign(size_t(d.size()), 0);
-        if (d.size() > 0) d.copy(bytes.data(), Exiv2::littleEndian);
+        CopyValue(d, fileOrder, bytes);
         dv::PropertyItem item{d.tag(), uint32_t(bytes.size()), uint16_t(d.typeId()), bytes.data()};
         bitmap->SetPropertyItem(&item);
     }
@@ -121,6 +210,8 @@
         // A value must hold a whole number of elements: a rational, 8 bytes each, with length 12
         // is skipped.
         if (unit == 0 || item.length == 0 || item.length % unit != 0) continue;
+        // Exiv2 takes an undefined value byte for byte, so the numbers of a table field must be
+        // little-endian already, as CopyValue leaves them when it reads one.
         const auto value = Exiv2::Value::create(Exiv2::TypeId(item.type));
         value->read(static_cast<const Exiv2::byte*>(item.value), long(item.length),
                     Exiv2::littleEndian);
@@ -142,8 +233,8 @@
     Silence();
     try {
         Exiv2::ExifData exif;
-        Exiv2::ExifParser::decode(exif, data, uint32_t(size));
-        AddProperties(exif, false, bitmap);
+        const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(exif, data, uint32_t(size));
+        AddProperties(exif, order, false, bitmap);
     } catch (const Exiv2::AnyError&) {
         // Unreadable metadata leaves the image without properties.
     }
@@ -158,8 +249,9 @@
         Exiv2::XmpData xmp;
         // TiffParser also fills IPTC and XMP, which go unused; passing true keeps resolution tags
         // out of the properties.
-        Exiv2::TiffParser::decode(exif, iptc, xmp, data, uint32_t(size));
-        AddProperties(exif, true, bitmap);
+        const Exiv2::ByteOrder order =
+            Exiv2::TiffParser::decode(exif, iptc, xmp, data, uint32_t(size));
+        AddProperties(exif, order, true, bitmap);
     } catch (const Exiv2::AnyError&) {
     }
 }
